When the edit named by the document is broken, findTopLevelUserEdits supplies other starting points. It also counts user edit records whose bodies are too short to read, and these can push older, usable edits out of the limited list. List just the user edits long enough to read, so that recovery has a better chance.

findTopLevelUserEdits gives other starting points for when the edit named by the file is broken. Today it accepts a record on its type alone: if header->type is ppt::kUserEditAtom and newestCount is above 0, the record takes a slot, and once the deque holds newestCount offsets the oldest one is popped. A record with that type but a truncated body therefore counts as much as a complete one, although no chain can start from it. The caller in ppt_document.cpp passes the fixed limit kMostEditsTried, so each slot spent this way is probably a recovery attempt lost.

Take newestCount as 2 and top-level user edits at offsets 100, 200 and 300, where the first two have bodies of kUserEditBytes and the last has an empty body. The present condition accepts all three, so 100 is popped and the result is 200 and 300. With the length check, the record at 300 is never accepted, nothing is popped, and the result is 100 and 200. If the edit at 200 then fails because its directory is damaged, the one at 100 is still available.

I put the check in the walk, because header->length is already there and the body need not be fetched. Filtering in the caller would be too late, since the older offset has already been popped by then. Raising the limit would only make the loss less likely. I compare against kUserEditBytes instead of a new number so that the listing and readEditChain agree on what is too short; I still have to check that readEditChain refuses bodies below that same constant. Validating the directory offset as well would mean reading bodies, which goes against a walk over headers.

A body of exactly kUserEditBytes must still be listed, so the comparison is inclusive. A short record is only left out of the list and does not end the walk, so edits after it are still found. If every user edit is too short, the result is empty, which the caller probably has to handle already for a stream without user edits. Tests should pin down the example above, a body one byte below the limit, a body exactly at it, and a short edit followed by a complete one. The opening comment of the file also needs to say that short edits are left out.

@@ -4,7 +4,8 @@
  * walks from that edit back through each older one and merges every persist directory newest
  * first, so the first offset recorded for an id wins. findTopLevelUserEdits lists the user edits
  * found by stepping over top-level records, which gives other starting points when the named edit
- * is broken.
+ * is broken. It leaves out the edits whose bodies are too short for readEditChain, since no chain
+ * can start from them.
  */
 #include "host/ppt/ppt_edit_chain.h"
 
@@ -141,8 +142,12 @@
             !fitsIn(documentStream.size(), offset + kPptRecordHeaderBytes, header->length)) {
             break;
         }
+        // readEditChain fails on an edit shorter than kUserEditBytes. Such an edit is stepped over
+        // like any other record, so that it does not push out an older edit that can be read.
+        const bool longEnoughEdit =
+            header->type == ppt::kUserEditAtom && header->length >= kUserEditBytes;
         // With a count of 0, nothing is kept, but the walk still runs.
-        if (header->type == ppt::kUserEditAtom && newestCount > 0) {
+        if (longEnoughEdit && newestCount > 0) {
             if (edits.size() == newestCount) {
                 edits.pop_front();
             }
